Change texts need a way to fill in defaults. Today `set PATH VALUE TYPE TEXT` always overwrites an existing value, and `mv` and `cp` refuse an existing target unless `--force` replaces it. A text that supplies defaults therefore either destroys a user's settings or fails.

Accept a final `--keep` after the full four-operand `set`, and after `mv PATH TARGET` or `cp PATH TARGET`. If the value or the target already exists, the line changes nothing and isn't an error. A malformed type or text must still be refused. The usage messages should mention the option. Lines that are accepted today must keep their meaning.

The change forms have two answers to something that already exists. `SetValue` hands its converted datum straight to `SetExactly`, so a `set` line replaces whatever value is there. `Transfer` knows only `replaces`, which is true if `--force` was among the operands, and passes it to `CopyOrMove` as `replacesTarget`. An existing target is then either replaced or refused. Neither form can say "only if there is nothing yet", which is what a text of defaults needs, and also a text that is meant to be applied more than once.

I want one option for this, `--keep`, with the same meaning in `set`, `mv` and `cp`: if the thing to be made is already there, leave it alone and carry on with the next line. A new first word would be the other obvious design. However, the `static_assert` ties the number of forms to `kChangeWords`, which other code probably uses to tell changes from flat lines. A new word could also collide with a key of that name in a flat line. An option on the existing forms avoids both problems.

The hard part is ambiguity, because operands are plain words and any of them may be a text or a name. For `set`, the last operand is the TEXT, so `set a/b tSTRING --keep` legitimately stores the text `--keep` today. With four operands, `--keep` in the last place is the TEXT again. I therefore recognise the option only as a fifth operand. `kForms` allows at most four for `set` at present, so no accepted line has five, and nothing changes its meaning.

The price is that the short forms, PATH TEXT and PATH TYPE TEXT, can't take the option. I prefer that to guessing, since a wrong guess would silently store something else. The comment above `kForms` should give this reason, so that nobody extends the option to the short forms without noticing the conflict. The usage text says the same by naming the full form with `--keep` as a separate alternative.

Raising the maximum for `set` to five means that `Set` has to refuse a fifth operand that isn't the option. I do that before any key is looked up, because `KeyAt` ends in `MakeKey` and a malformed line shouldn't create a key on its way to being refused. The message uses the same usage string as the table, so I make it a class constant instead of writing it twice. The old wording stays at the start of the new string, which keeps it recognisable.

For `mv` and `cp`, three operands without `--force` are always refused today, because exactly two must remain after the erasure. That leaves room for `mv a b --keep`. I test for it after `--force` has been erased, and only if three operands are left and the last one is `--keep`. The order matters: `mv a --force --keep` currently moves `a` to a path named `--keep`, and `mv a --keep` names that same target without force. Both still leave two operands when my test runs, so both stay what they are.

Combining the two options makes no sense, since one replaces the target and the other protects it. `mv a b --force --keep` has four operands, which exceeds the maximum of three in `kForms`, so it remains refused. I leave that maximum alone and need no extra check for the contradiction.

In `SetValue`, the question is whether the text should be converted if the value is going to be kept. I think it should: otherwise a bad number passes on documents that have the value and fails on those that don't. I move the conversion into `ToDatum`, with both of its branches and the existing error message, and let `SetValue` convert first, then look for the value, then call `SetExactly`. `ValueSlot::Type` returns 0 for a missing value, which is the test that `Set` already relies on for its own type. A value of a different type also counts as existing, so it keeps both its type and its data.

Take `set net name tSTRING guest --keep` where `net` already has the value `name` with the text `alice`. Under the present lines this has five operands and is refused. Without the option the line is accepted, but `alice` becomes `guest`. Under the new lines the text is converted, `Type` is nonzero, and `alice` stays. If `name` is missing, the line stores `guest` exactly as the four-operand form does, and a missing key `net` is still made by `KeyAt`.

For transfers I need to know whether the target path names anything. `CopyOrMove` works with values and keys alike, so `HasEntry` looks for a value first, unless the path ends with a separator and is thus that of a key, and then for a key. Either one counts. I parse both paths before this check, so a malformed source is still refused even if the target is present. A kept target means that the source isn't touched, also for `mv`: moving nothing must not delete anything.

One consequence deserves a comment. If the target exists, the source isn't looked up at all. With `mv old new --keep`, the first run moves `old`. A second run finds `new` and does nothing, although `old` is gone. Insisting on the source would make a migration text fail on its second run, which is the situation the option is for. If both are missing, the call still reaches `CopyOrMove`, which reports the missing source with a `StoreError`.

Tests should pin down that a kept `set` leaves both type and data alone, that it creates a missing value and its key, and that a bad text is refused even if the value exists. They should also cover `mv` and `cp` with an existing value and an existing key as the target, a repeated `mv`, and a missing source with a missing target. The compatibility cases matter as much: `set a b tSTRING --keep` must store that text, and `mv a --keep` must still name a target. The flat path also goes through `Set` with four words, so it never sees the option.

@@ -52,15 +52,23 @@
     };
     static const Form kForms[4];
 
+    /// Ends a line that changes nothing if what it would make exists already.
+    static constexpr std::string_view kKeepOption = "--keep";
+    static constexpr const char* kSetUsage = "set PATH [VALUE] TYPE TEXT, or set PATH VALUE TYPE TEXT --keep";
+
     void ApplyFlat(const Words& words);
     void Set(const Words& operands);
     void Remove(const Words& operands);
     void Move(const Words& operands) { Transfer(operands, true); }
     void Copy(const Words& operands) { Transfer(operands, false); }
 
+    [[nodiscard]] arbor::Datum ToDatum(kernel::TypeCode type, const std::string& text, const std::string& where) const;
+    /// With `keeps`, an existing value stays as it is.
     void SetValue(const arbor::Key& key, const PathName& name, kernel::TypeCode type, const std::string& text,
-                  const std::string& where);
+                  const std::string& where, bool keeps);
     void Transfer(Words operands, bool isMove);
+    /// Whether `path` names a value or a key.
+    [[nodiscard]] bool HasEntry(const Path& path) const;
     [[nodiscard]] arbor::Key KeyAt(const std::string& path);
 
     host::Kernel& kernel;
@@ -70,12 +78,13 @@
 };
 
 // Operand counts exclude the first word. `set` takes 2 to 4 operands: PATH TEXT, PATH TYPE TEXT,
-// or PATH VALUE TYPE TEXT.
+// or PATH VALUE TYPE TEXT. Only the last of these may be followed by "--keep", as a fifth operand:
+// at the end of a shorter form, that word can be the TEXT.
 const Changes::Form Changes::kForms[4] = {
-    {"set", 2, 4, &Changes::Set, "set PATH [VALUE] TYPE TEXT"},
+    {"set", 2, 5, &Changes::Set, kSetUsage},
     {"rm", 1, 2, &Changes::Remove, "rm PATH [VALUE]"},
-    {"mv", 2, 3, &Changes::Move, "mv PATH TARGET [--force]"},
-    {"cp", 2, 3, &Changes::Copy, "cp PATH TARGET [--force]"},
+    {"mv", 2, 3, &Changes::Move, "mv PATH TARGET [--force], or mv PATH TARGET --keep"},
+    {"cp", 2, 3, &Changes::Copy, "cp PATH TARGET [--force], or cp PATH TARGET --keep"},
 };
 // This fails to compile unless `kChangeWords` has four entries, one for each entry of `kForms`.
 static_assert(std::size(kChangeWords) == 4);
@@ -107,9 +116,13 @@
 }
 
 void Changes::Set(const Words& operands) {
-    if (operands.size() == 4) {
+    if (operands.size() >= 4) {
+        // A fifth operand can only be the option. It is checked first, because `KeyAt` creates keys.
+        const bool keeps = operands.size() == 5;
+        if (keeps && operands[4] != kKeepOption)
+            throw std::invalid_argument(std::string("the form is: ") + kSetUsage);
         return SetValue(KeyAt(operands[0]), ParseName(operands[1]), ParseType(operands[2]), operands[3],
-                        JoinPath(operands[0], operands[1]));
+                        JoinPath(operands[0], operands[1]), keeps);
     }
     // With 2 or 3 operands the value's name is part of the path. The key is then made through
     // `MakeKey` directly, not through `KeyAt` and its cache.
@@ -119,20 +132,28 @@
     // For example, "set a/b hello" with an existing dword value `b` parses "hello" as a dword. If
     // there is no such value, it is parsed as a tSTRING.
     const kernel::TypeCode type = operands.size() == 3 ? ParseType(operands[1]) : own != 0 ? own : kernel::tSTRING;
-    SetValue(key, path.value, type, operands.back(), operands[0]);
-}
-
-void Changes::SetValue(const arbor::Key& key, const PathName& name, kernel::TypeCode type, const std::string& text,
-                       const std::string& where) {
+    SetValue(key, path.value, type, operands.back(), operands[0], false);
+}
+
+arbor::Datum Changes::ToDatum(kernel::TypeCode type, const std::string& text, const std::string& where) const {
     // The converter parses the text and uses `where` in its messages. Without a converter, only an
     // exact text is accepted.
-    if (options.values != nullptr) return SetExactly(key, name, options.values->Parse(type, text, where));
+    if (options.values != nullptr) return options.values->Parse(type, text, where);
     const std::optional<arbor::Datum> datum = FromExactText(type, text);
     if (!datum) {
         throw std::invalid_argument(Quote(text) + " isn't a " + TypeName(type) + " (" +
                                     std::string(TextsOf(type).text) + ")");
     }
-    SetExactly(key, name, *datum);
+    return *datum;
+}
+
+void Changes::SetValue(const arbor::Key& key, const PathName& name, kernel::TypeCode type, const std::string& text,
+                       const std::string& where, bool keeps) {
+    // The text is converted even if the value is kept, so that a wrong line is refused whatever the
+    // document has.
+    const arbor::Datum datum = ToDatum(type, text, where);
+    if (keeps && ValueSlot(key, name).Type() != 0) return;
+    SetExactly(key, name, datum);
 }
 
 void Changes::Remove(const Words& operands) {
@@ -147,13 +168,29 @@
 
 void Changes::Transfer(Words operands, bool isMove) {
     last.reset();
-    // "--force" may stand anywhere among the operands. After it is erased, exactly two must
-    // remain, so "mv a b c" passes the form's count but is refused here.
+    // "--force" may stand anywhere among the operands. "--keep" is an option only after two paths;
+    // as one of the two operands that are left, it is a path itself. Without the options, exactly
+    // two must remain, so "mv a b c" passes the form's count but is refused here.
     const bool replaces = std::erase(operands, "--force") != 0;
-    if (operands.size() != 2) throw std::invalid_argument("the form is: mv or cp PATH TARGET [--force]");
-    CopyOrMove(
-        kernel, root, root,
-        {.source = Path(operands[0]), .target = Path(operands[1]), .isMove = isMove, .replacesTarget = replaces});
+    const bool keeps = operands.size() == 3 && operands.back() == kKeepOption;
+    if (keeps) operands.pop_back();
+    if (operands.size() != 2) {
+        throw std::invalid_argument(
+            "the form is: mv or cp PATH TARGET [--force], or mv or cp PATH TARGET --keep");
+    }
+    const Path source(operands[0]);
+    const Path target(operands[1]);
+    // The source isn't looked up if the target is kept. So "mv a b --keep" can be applied again
+    // after it has moved `a`.
+    if (keeps && HasEntry(target)) return;
+    CopyOrMove(kernel, root, root,
+               {.source = source, .target = target, .isMove = isMove, .replacesTarget = replaces});
+}
+
+bool Changes::HasEntry(const Path& path) const {
+    // A path with a separator at its end can't name a value.
+    if (!path.IsOfKey() && FindValue(root, path).has_value()) return true;
+    return FindKey(root, path).has_value();
 }
 
 arbor::Key Changes::KeyAt(const std::string& path) {
